The tests for 身份证号 say too little about how the 15-digit and 18-digit forms correspond. The short form drops the century, yet no case pins that year 00 means 1900, nor the first and last birth dates it can hold. The only invalid text whose forms are tested is far too short to be a number, so a full-length number with an error could gain a second form unnoticed. Please cover these cases, and check that typing any expected form gives the same set with that form first. A mistake here would match the wrong person's number.

The table for checkIdNumber has valid 15-digit rows for births in 1949 and 1985, and the table for idNumberForms has 18-digit rows for a birth in 1949 and one on 29 February 2000. These rows show the ordinary conversion, but they sit well away from the places where it can go wrong. The header says that a 15-digit number gets 19 inserted, and that an 18-digit number has a short form only for births in 1900-1999. Neither end of that range is pinned for the short form.

Year 00 is the most delicate value. A short number with 00 as its year must be read as 1900, while someone rewriting the conversion could easily choose 2000 with a pivot rule for two-digit years. With 49 and 85 as the years, many pivot rules still give 19xx, so those rows would keep passing. I therefore want the short number 110105000101002 to give 1 January 1900, the sex 女 and the long form 110105190001010028. The other end is 110105991231001, which gives 31 December 1999, 男 and 110105199912310014.

I work out the check characters by the weighted sum of the standard that the header names. For 11010519000101002 the sum is 70, which leaves 4 modulo 11 and so gives 8. For 11010519991231001 the sum is 195, which leaves 8 and so gives 4. The check function also runs checkIdNumber on the long form whenever a row names one, so each of these rows covers the 18-digit number as well, and I need no separate rows for it there.

A leap day separates the two readings of 00 from the other side. 2000 has a 29 February and 1900 has none, so 110105000229002 must be refused with the message that 19000229 is not a real date. The existing 15-digit row for 30 February already shows that the message quotes the date with its full year, so the expected text follows the same pattern. A reading as 2000 would accept this number, and the row would then fail on the problem text.

For idNumberForms, the larger gap is in numbers that are not valid. The present row types abc12 and expects ABC12 alone, but that text has neither of the lengths that could yield a second form. Suppose the function shortened any 18-character text whose year starts with 19, without looking at validity. For 110105194912310021, whose check character should be X, it would add 110105491231002, and the present rows would not notice. The new row expects only the typed text, so it would fail on that list.

I add the same kind of row for 44030619850812153x, where the x stands in place of the digit 6. It must come back with a capital X but without a short form, because upper-casing applies to any text while the second form is reserved for valid numbers. Two 15-digit numbers with impossible dates, 30 February 1949 and 29 February of year 00, cover the opposite direction. Each of them must give itself alone.

The last need is symmetry. The forms function compares one result with one expected list, so a row proves only the direction in which it is typed. I let it go through the expected list, type each form in turn and expect the same texts with the typed one first. For 110105199912310014 the list is that number followed by 110105991231001, and typing the short number must give the two in reverse order. Writing a mirrored row for every number would do the same work, but a later row could easily lack its mirror, whereas the loop applies to whatever the table holds.

The loop also behaves well for the smaller lists. A list with one text expects that text again, so ABC12 must give ABC12, and an empty list leaves the loop nothing to do. I keep comparing whole lists instead of testing for membership, because the order is part of what the test already fixes. The comparison with the typed text stays in front, since it alone covers trimming and lower-case input. Only expectations grow here, and the header already promises each of them, so the functions themselves need no change.

@@ -58,6 +58,11 @@
     // next row is odd, hence 男.
     valid("15 digits", u"110105491231002"_s, {1949, 12, 31}, u"女"_s, u"11010519491231002X"_s);
     valid("15 digits, a man", u"440306850812153"_s, {1985, 8, 12}, u"男"_s, u"440306198508121536"_s);
+    // The first and the last birth date a 15-digit number can hold: its year 00 is 1900, not 2000.
+    valid("15 digits, the first day of 1900", u"110105000101002"_s, {1900, 1, 1}, u"女"_s,
+          u"110105190001010028"_s);
+    valid("15 digits, the last day of 1999", u"110105991231001"_s, {1999, 12, 31}, u"男"_s,
+          u"110105199912310014"_s);
 
     wrong("a wrong check character", u"110105194912310021"_s, u"身份证号的校验位不对，应为 X"_s);
     wrong("a wrong check digit", u"440306198508121530"_s, u"身份证号的校验位不对，应为 6"_s);
@@ -66,6 +71,9 @@
     // the order of the checks: the date is reported before the check character.
     wrong("no such day", u"110105190002300011"_s, u"身份证号的出生日期 19000230 不是真实的日期"_s);
     wrong("no such day, 15 digits", u"110105490230002"_s, u"身份证号的出生日期 19490230 不是真实的日期"_s);
+    // 2000 had a 29 February and 1900 had none, so reading the year 00 as 2000 would accept this.
+    wrong("29 February of year 00, 15 digits", u"110105000229002"_s,
+          u"身份证号的出生日期 19000229 不是真实的日期"_s);
     wrong("born in the future", u"110105203001010015"_s, u"身份证号的出生日期 20300101 晚于今天"_s);
     wrong("born tomorrow", u"110105202406020013"_s, u"身份证号的出生日期 20240602 晚于今天"_s);
     wrong("born before 1900", u"110105189912310012"_s, u"身份证号的出生日期 18991231 早于1900年"_s);
@@ -123,6 +131,21 @@
     QTest::newRow("18, born in the 1900s")
         << u" 11010519491231002x"_s << QStringList{u"11010519491231002X"_s, u"110105491231002"_s};
     QTest::newRow("18, born in 2000") << u"65010220000229001X"_s << QStringList{u"65010220000229001X"_s};
+    // The first and the last birth date that have a short form.
+    QTest::newRow("18, born on the first day of 1900")
+        << u"110105190001010028"_s << QStringList{u"110105190001010028"_s, u"110105000101002"_s};
+    QTest::newRow("18, born on the last day of 1999")
+        << u"110105199912310014"_s << QStringList{u"110105199912310014"_s, u"110105991231001"_s};
+    // The right length is not enough for a second form: a number that fails a check stands for
+    // itself alone, though it is still upper-cased.
+    QTest::newRow("18, a wrong check character")
+        << u"110105194912310021"_s << QStringList{u"110105194912310021"_s};
+    QTest::newRow("18, x for a digit")
+        << u"44030619850812153x"_s << QStringList{u"44030619850812153X"_s};
+    QTest::newRow("15 digits, no such day")
+        << u"110105490230002"_s << QStringList{u"110105490230002"_s};
+    QTest::newRow("15 digits, 29 February of year 00")
+        << u"110105000229002"_s << QStringList{u"110105000229002"_s};
     QTest::newRow("not valid") << u" abc12 "_s << QStringList{u"ABC12"_s};
     QTest::newRow("nothing") << u"\u3000"_s << QStringList{};
 }
@@ -132,6 +155,13 @@
     QFETCH(QStringList, forms);
     // The lists are compared in order, so swapping the two forms fails.
     QCOMPARE(idNumberForms(typed, kToday), forms);
+    // Each form stands for the same number, so typing it gives the same texts, with itself first.
+    for (const QString& form : forms) {
+        QStringList expected = forms;
+        expected.removeAll(form);
+        expected.prepend(form);
+        QCOMPARE(idNumberForms(form, kToday), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_IdNumber)
